Registering a world replaces whatever change callback it already has, and unregistering leaves it with none. Code that watches a world through its own callback therefore stops hearing about changes once the world is registered, and stays deaf after the world is unregistered.

A callback that a world has when it is registered should keep being called for changes while the world is registered, after the truth caches and notice flags are up to date. Unregistering should give that callback back to the world. Worlds registered without a callback should behave as they do today.

A `World` has room for a single `onChange` callback. `RegisterWorld` appends the world to `openWorlds` and then calls `WorldSetChangeCallback(world, WorldChanged)` without looking at what was there. `UnregisterWorld` calls `WorldSetChangeCallback(world, nullptr)`. A callback that the world's owner set earlier is therefore lost at the first call, and the second call has nothing to restore it from.

Take a world whose `onChange` is a function `CountChanges`, registered and then changed once. Under the present lines `WorldChanged` runs, `CountChanges` runs zero times, and after `UnregisterWorld` the world's `onChange` is null. Under the new lines `WorldChanged` runs and then calls `CountChanges` once, and after `UnregisterWorld` the world's `onChange` is `CountChanges` again. I know of several callers that register worlds, including the world window and one of the command-line tools. Most of them probably set no callback of their own, so for them nothing should differ.

The callback has to be remembered somewhere between the two calls. A world can only hold one, so the registries must hold the other. I keep it in a by-value `DynArray` named `earlierCallbacks`, private to this file, in which element k belongs to `openWorlds[k]`. The truth caches already follow that rule, so the index that `OpenWorldIndex` returns finds the callback as well. `SentenceRegistriesInit` creates the array alongside `openWorlds`, and `RegisterWorld` runs that function before it appends anything.

I considered storing records only for worlds that came with a callback, keyed by the world pointer. That would save a few null entries, but it would need its own search and its own rule for removal, while the parallel array needs neither. Refusing to register a world that already has a callback is also possible, but it would merely turn the loss into a failure. A general list of listeners on `World` would be cleaner in the long run. However, it changes the world model and its header, which is more than this need justifies.

The order inside `RegisterWorld` matters. The world's callback must be read before `WorldSetChangeCallback` installs `WorldChanged`, otherwise the value saved would be `WorldChanged` itself. A second registration of the same world does not reach this code, because the function returns early when `OpenWorldIndex` finds the world. The saved callback therefore cannot be overwritten that way.

There is one related trap. A caller could have set `WorldChanged` on a world by hand before registering it. If I saved that value and called it from `WorldChanged`, the function would call itself without end. `CallbackToKeep` therefore returns null when `onChange` is already `WorldChanged`. Such a world ends up with a null callback after unregistering, which is what it gets at present.

In `UnregisterWorld` the saved value must be read at index k before that element is removed, since removal moves the later elements down one place. Suppose world A with no callback is at index 0 and world B with `CountChanges` is at index 1. Unregistering A removes element 0 from both `openWorlds` and `earlierCallbacks`, so B and `CountChanges` are both at index 0 and still belong together. Removing from `openWorlds` alone would leave B paired with A's null callback.

In `WorldChanged` the earlier callback runs after the loop over the sentence lists. By then the caches for this world are reset and both notice flags are set in every list, so a callback that looks at a sentence list sees the state after the change. Running it last has a second benefit: the function uses neither k nor any list afterwards, so a callback that unregisters the world leaves no stale index in use. The sentence window also calls `WorldChanged` directly, and the earlier callback is called in that case too. I think that is right, because the direct call also says that the world has changed.

Two consequences deserve a mention. After `UnregisterWorld`, a restored callback is live again, so it will probably be called while `WorldDestroy` takes the blocks off the board, just as for a world that was never registered. An owner who does not want that can clear the callback first. Also, a callback set while the world is registered still displaces `WorldChanged`, and `UnregisterWorld` still discards it; only the callback present at registration is kept.

A test should set a counting callback, register the world, call `WorldChanged`, and expect one call with that world as the argument. It should have the callback check that the linked list's `linkedWorldChanged` is already true. It should then unregister the world and expect `onChange` to be the counting callback again. Further cases should cover a world without a callback, which must end with null, the A and B case above, and a world whose callback is already `WorldChanged`, where a change must return normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the truth caches of the sentence lists in step with the open worlds and forgets cached
- * answers when a world changes. Registering a world appends it to openWorlds and a fresh cache to
- * each list, so one index serves both; unregistering removes both at that index and repairs the
- * links. In between, the world's change callback runs WorldChanged, which resets caches and sets
- * the notice flags that SentenceListTakeNotice reads.
+ * answers when a world changes. Registering a world appends it to openWorlds, the change callback
+ * it came with to earlierCallbacks and a fresh cache to each list, so one index serves all three;
+ * unregistering removes all three at that index, gives the world its callback back and repairs
+ * the links. In between, the world's change callback runs WorldChanged, which resets caches, sets
+ * the notice flags that SentenceListTakeNotice reads and then calls the world's earlier callback.
  */
 #include "sentences/registries.h"
 
@@ -15,6 +16,23 @@
 DynArray* openWorlds = nullptr;
 
 namespace {
+
+// By value: one WorldCallback per open world, as in openWorlds. Element k is the change callback
+// openWorlds[k] had when it was registered, or null.
+DynArray* earlierCallbacks = nullptr;
+
+// WorldChanged itself does not count as an earlier callback: calling it from WorldChanged would
+// never end.
+WorldCallback CallbackToKeep(const World* world)
+{
+    return world->onChange == WorldChanged ? nullptr : world->onChange;
+}
+
+WorldCallback EarlierCallbackAt(int index)
+{
+    const void* element = DynArrayGet(earlierCallbacks, uint16_t(index));
+    return element ? *static_cast<const WorldCallback*>(element) : nullptr;
+}
 
 SentenceList* ListAt(int index)
 {
@@ -45,6 +63,8 @@
         openSentenceLists = DynArrayCreate(sizeof(void*), false);
     if (!openWorlds)
         openWorlds = DynArrayCreate(sizeof(void*), false);
+    if (!earlierCallbacks)
+        earlierCallbacks = DynArrayCreate(sizeof(WorldCallback), true);
 }
 
 int OpenWorldIndex(const World* world)
@@ -67,6 +87,9 @@
     if (OpenWorldIndex(world) >= 0)
         return;
     DynArrayAppend(openWorlds, world);
+    // Read before WorldChanged takes its place.
+    WorldCallback earlier = CallbackToKeep(world);
+    DynArrayAppend(earlierCallbacks, &earlier);
     WorldSetChangeCallback(world, WorldChanged);
     TruthCache fresh;
     TruthCacheReset(&fresh);
@@ -80,7 +103,10 @@
     if (k < 0)
         return;
     DynArrayRemoveAt(openWorlds, uint16_t(k));
-    WorldSetChangeCallback(world, nullptr);
+    // Read before the removal, which moves the next world's callback to k.
+    WorldCallback earlier = EarlierCallbackAt(k);
+    DynArrayRemoveAt(earlierCallbacks, uint16_t(k));
+    WorldSetChangeCallback(world, earlier);
     bool worldsRemain = DynArrayCount(openWorlds) > 0;
     for (int i = ListCount() - 1; i >= 0; i--) {
         SentenceList* list = ListAt(i);
@@ -123,4 +149,9 @@
             SentencesSetTruthUnknown(list);
         list->noticeFlags.noticed = !list->noticeFlags.linkedWorldChanged;
     }
+    // Last, so that the callback finds caches and flags up to date and may even unregister the
+    // world: k is not used again.
+    WorldCallback earlier = EarlierCallbackAt(k);
+    if (earlier)
+        earlier(world);
 }
